The tests of the character tickers only ever register one HP and mana bar, yet the regeneration manager keeps a list of bars and promises to drive every one of them. A ticker that told only the first bar, or gave one gain per bar, would pass today.

Please cover two registered bars: the food icon, the battle redraws and both boost icons must reach each of them, while the character or the battle still gets one gain a tick. Also cover a bar that is taken off while food is ticking and later registered again. Existing checks must stay as they are.

The fixture owns one `IconBar` called `bar`, and the tests read their icons and redraw counts from it. The destructor takes exactly that one bar off the regeneration manager again. With a list of length one, "tell every bar" and "tell the first bar" are the same thing, so the checks cannot tell a correct loop from a broken one.

That matters because the interface side is plural. `HpManaRegenManager` offers `RegisterHpManaWidget`, `UnregisterHpManaWidget` and `GetActiveWidgets`, and its comments say that every bar shows the food time and every bar is redrawn. A bar registers itself while it is enabled, so bars coming and going during a run is ordinary use.

I want a second `IconBar` in the fixture, registered only by the tests that need it. It should not be registered for everybody, because the existing tests describe the single-bar case and should keep doing so unchanged. The new tests call `RegisterHpManaWidget(&secondBar)` themselves, which also makes it plain at the top of each one that two bars are involved.

A local bar inside each test would look simpler, but it is the wrong lifetime. The manager holds raw pointers, and a local would die at the end of the test body, before the fixture's destructor runs. If an assertion ended the body early, a cleanup call at the end of the test would be skipped too. A fixture member outlives the destructor body, so it can safely be taken off there.

The destructor therefore has to cope with any of the two bars being registered. Calling `UnregisterHpManaWidget(&secondBar)` unconditionally would ask the manager to remove something it may never have been given, and how it treats that would have to be checked first. Walking over what `GetActiveWidgets` returns avoids the question, since it only removes bars that are really there. The getter returns a reference to the manager's own vector, and each removal probably shrinks that vector, so I copy the list before the loop.

Most of the new checks are the same for both bars. Writing them twice invites a slip where one copy is forgotten, so a small helper, `OnBothBars`, takes a check and runs it on each bar. It sets a `SCOPED_TRACE`, so a failure says which bar it came from. Without that, a failing line inside a shared lambda would not tell whether the first or the second bar was missed, which is the very thing these tests are about. A template parameter for the check keeps the helper free of another include.

For the food icon I start with `feedTime` at 2. One tick takes both units, so after it each bar should have `feedShown` true, `feedValue` 2 and `characterRedraws` 1, and the character's `feedTime` should be 0. The next tick finds no food, and both bars should have lost the icon. Choosing 2 keeps the whole life of the icon within two ticks.

The same test pins the gain. The character should stand at 11 HP after the fed tick, which is the 1 HP it starts with plus one gain of 10. If the gain were ever moved inside the loop over the bars, two bars would give 21 HP, and a one-bar test would still see 11. This is the second fault that the present tests cannot see.

To make the difference concrete, suppose the manager served only the first entry of its list. The present tests register `bar` alone, read a correct `feedValue` from it and pass. In the new food test `bar` would still read 2, but `secondBar` would keep its initial `feedValue` of -1 and its `feedShown` of false, and the trace would name the second bar.

The battle needs its own test because the redraw goes down another path there. With both battle flags set and two ticks run, each bar should count two battle redraws and no character redraws. The callback counts its calls, and that count should be 2, one for each tick and not one for each bar. The callback captures a local by reference, but the destructor already clears it, together with the flags, before anything else steps the engine.

For a bar that is removed, I want to know that nothing at all reaches it from the food ticker. I considered adding a counter to every override of `IconBar`, but assigning a fresh `IconBar` to `bar` after the removal does the same job with less. The object keeps its address, its record goes back to the initial values, and any later food time or redraw would show up as a value other than -1 or 0. That is a good use of a start value that no real food time can equal.

The numbers in that test follow from the ticks. After one tick `bar` has one redraw. It is then removed and its record cleared, and two more ticks leave it at 0 redraws while `secondBar` reaches 3. Registering `bar` again and running one more tick gives 1 for `bar` and 4 for `secondBar`, and both should show the same food time. I take `bar`, the first one registered, as the one to remove, since removing the head of the list is more likely to upset the remaining entry than removing the tail. I leave the boosts out of this test, because whether their tickers ask for redraws as well would still have to be checked, and the exact counts should rest on the food ticker alone.

The boost icons get one test with both countdowns running together. I give the expedition boost 2 units and the experience boost 4, so that they end at different times. After one tick both icons show on both bars. After three ticks the expedition ticker has had an idle tick and its icon is gone, while the experience boost has a unit left and still shows. After five ticks that one is gone too. Different lengths matter, because equal ones would not reveal an icon call that goes to the wrong boost. `Initialize` on one ticker followed by `Start` on the other puts both on the same half-period offset; calling `Start` twice would shift the first ticker by another half period and place its tick right on the edge of a run.

I do not test registering the same bar twice. The manager's comment says each bar once, but that can be read either as a promise or as a rule for callers, and a test should not settle that by accident. The existing tests keep every check, and the production code needs no change, since what the new tests expect is what its declarations already describe.

@@ -51,10 +51,12 @@
         character->currentMana = 1;
     }
     ~CharacterTickersTest() override {
-        // The manager was given the address of a fixture member, so the bar is taken off before it
-        // dies. The callback and the battle flags are static and would carry over into the next
-        // test; the callback also captures a test's locals by reference.
-        regen->UnregisterHpManaWidget(&bar);
+        // The manager was given the addresses of fixture members, so every bar still registered is
+        // taken off before it dies. The list is copied, because a removal changes the manager's own.
+        // The callback and the battle flags are static and would carry over into the next test; the
+        // callback also captures a test's locals by reference.
+        const std::vector<HpManaBar*> registered = regen->GetActiveWidgets();
+        for (HpManaBar* widget : registered) regen->UnregisterHpManaWidget(widget);
         HpManaRegenManager::incrementPlayerInBattle = nullptr;
         GlobalVariables::isInBattle = false;
         GlobalVariables::isInBattleAndFighting = false;
@@ -74,7 +76,19 @@
         return std::count(paths.begin(), paths.end(), "/character/base-update");
     }
 
+    // Runs the same checks on both bars; a failure names the bar it came from.
+    template <class Check>
+    void OnBothBars(Check check) {
+        for (const IconBar* each : {&bar, &secondBar}) {
+            SCOPED_TRACE(each == &bar ? "the first bar" : "the second bar");
+            check(*each);
+        }
+    }
+
     IconBar bar;
+    // Registered only by the tests that need two bars. It is a member because a test's local would
+    // die before the destructor takes it off the manager.
+    IconBar secondBar;
     HpManaRegenManager* regen = nullptr;
     ExpBoostManager* expBoost = nullptr;
     ExpeditionTimeBoostManager* expeditionBoost = nullptr;
@@ -101,6 +115,24 @@
     EXPECT_EQ(character->currentHp, 11) << "no food, no gain";
 }
 
+TEST_F(CharacterTickersTest, EveryBarShowsTheFoodWhileTheCharacterGainsOnce) {
+    regen->RegisterHpManaWidget(&secondBar);
+    character->feedTime = 2;
+    Start(regen);
+    Ticks(1);
+    OnBothBars([](const IconBar& each) {
+        EXPECT_TRUE(each.feedShown);
+        EXPECT_EQ(each.feedValue, 2);
+        EXPECT_EQ(each.characterRedraws, 1);
+        EXPECT_EQ(each.battleRedraws, 0);
+    });
+    // One use of two units and one gain of 10 on the 1 HP of the start, however many bars show it.
+    EXPECT_EQ(character->feedTime, 0);
+    EXPECT_EQ(character->currentHp, 11);
+    Ticks(1);
+    OnBothBars([](const IconBar& each) { EXPECT_FALSE(each.feedShown); });
+}
+
 TEST_F(CharacterTickersTest, FullHpAndManaStillUseFoodAndStayAtTheMaximum) {
     character->currentHp = character->GetMaxHp();
     character->currentMana = character->GetMaxMana();
@@ -110,6 +142,29 @@
     EXPECT_EQ(character->feedTime, 6);
     EXPECT_EQ(character->currentHp, character->GetMaxHp());
     EXPECT_EQ(character->currentMana, character->GetMaxMana());
+}
+
+TEST_F(CharacterTickersTest, ARemovedBarIsLeftAloneUntilItIsRegisteredAgain) {
+    regen->RegisterHpManaWidget(&secondBar);
+    character->feedTime = 300;
+    Start(regen);
+    Ticks(1);
+    EXPECT_EQ(bar.characterRedraws, 1);
+    regen->UnregisterHpManaWidget(&bar);
+    // A fresh record at the same address, so that anything still told to the removed bar shows.
+    bar = IconBar();
+    Ticks(2);
+    EXPECT_FALSE(bar.feedShown);
+    EXPECT_EQ(bar.feedValue, -1) << "no food time reaches a removed bar";
+    EXPECT_EQ(bar.characterRedraws, 0);
+    EXPECT_TRUE(secondBar.feedShown);
+    EXPECT_EQ(secondBar.characterRedraws, 3) << "the bar that stays goes on";
+    regen->RegisterHpManaWidget(&bar);
+    Ticks(1);
+    EXPECT_TRUE(bar.feedShown);
+    EXPECT_EQ(bar.feedValue, secondBar.feedValue);
+    EXPECT_EQ(bar.characterRedraws, 1);
+    EXPECT_EQ(secondBar.characterRedraws, 4);
 }
 
 TEST_F(CharacterTickersTest, ThirtyOneFedTicksPostTheBaseDataOnce) {
@@ -152,6 +207,22 @@
     EXPECT_EQ(character->feedTime, 300 - 2 * 62);
 }
 
+TEST_F(CharacterTickersTest, AFightRedrawsEveryBarFromTheBattleAndGainsOnceATick) {
+    int gains = 0;
+    HpManaRegenManager::incrementPlayerInBattle = [&](int, int) { ++gains; };
+    regen->RegisterHpManaWidget(&secondBar);
+    character->feedTime = 300;
+    GlobalVariables::isInBattle = true;
+    GlobalVariables::isInBattleAndFighting = true;
+    Start(regen);
+    Ticks(2);
+    OnBothBars([](const IconBar& each) {
+        EXPECT_EQ(each.battleRedraws, 2);
+        EXPECT_EQ(each.characterRedraws, 0);
+    });
+    EXPECT_EQ(gains, 2) << "one gain a tick, not one a bar";
+}
+
 // One unit goes per tick, and a battle neither stops the countdown nor clears its count, unlike
 // with the food ticker: the 36th tick falls in a battle and still posts.
 TEST_F(CharacterTickersTest, TheExperienceBoostPostsEveryThirtySixTicksThroughBattles) {
@@ -191,6 +262,28 @@
     EXPECT_EQ(character->expeditionBoostTime, 9);
 }
 
+// The boosts last 4 and 2 ticks, so that an icon call meant for the other boost would show.
+TEST_F(CharacterTickersTest, EveryBarShowsEachBoostIconUntilThatBoostRunsOut) {
+    regen->RegisterHpManaWidget(&secondBar);
+    character->expBoostTime = 4;
+    character->expeditionBoostTime = 2;
+    // Only one Start, so that both tickers stand half way into the same period.
+    expeditionBoost->Initialize();
+    Start(expBoost);
+    Ticks(1);
+    OnBothBars([](const IconBar& each) {
+        EXPECT_TRUE(each.expBoost);
+        EXPECT_TRUE(each.expeditionBoost);
+    });
+    Ticks(2);
+    OnBothBars([](const IconBar& each) {
+        EXPECT_TRUE(each.expBoost);
+        EXPECT_FALSE(each.expeditionBoost);
+    });
+    Ticks(2);
+    OnBothBars([](const IconBar& each) { EXPECT_FALSE(each.expBoost); });
+}
+
 TEST_F(CharacterTickersTest, ASecondInitializeLeavesTheRunningTickerAlone) {
     character->feedTime = 300;
     Start(regen);
